The floor reader spells out the same jobs more than once. The bus calls and the Get calls each build, fill and send their own message, two separate loops match incoming messages to awaited serials, and a missing bus address is reported apart from the failures inside the try block. Anyone changing how calls are sent or replies matched has to keep the copies in step, in a program whose worth is being minimal and easy to check. Please have each of these jobs stated once, with the same messages sent in the same order and the same output, error texts and exit status.

This program measures a floor, so its code should be short enough that a reader can see at a glance that it sends the required calls and does nothing else. At present three jobs are written out twice: sending a method call, picking an awaited reply out of the incoming messages, and reporting a fatal failure. None of the copies is wrong today. The cost is that a change to one of them has to be repeated in the other, and a reader has to compare them to learn that they agree.

The sending side shows it most clearly. SendToBus and SendGet both create a message with dbus_message_new_method_call, append string arguments, and pass the result to Send, which only does the dbus_connection_send and the out-of-memory check. They differ in the destination, path, interface and member, and in how many strings they append. SendToBus also has a const char* parameter that may be null, so that calls without arguments have to say nullptr, as Hello and ListNames do in Register.

I will make one function that takes the four parts of the address and a list of string arguments, builds the message, appends the strings in order, sends it and returns the serial. SendToBus and SendGet stay as names for the two kinds of call, but each becomes a single return statement that says what is particular to it. The argument list of SendToBus defaults to empty, so the null convention and its branch both disappear. The list type needs the initializer_list header.

I considered appending with the AppendString helper that the peers header offers, but it takes a const std::string&, so each argument would be copied into a temporary string first. In a program that exists to show the bare cost of the calls, I do not want that, even if it is small. Calling dbus_message_append_args once per const char* avoids it, and an initializer_list of pointers needs no heap memory. A variadic template would also work, but it is more machinery than zero, one or two strings deserve.

The bytes on the bus must not change. Take SendGet for a player with property "Metadata". Today a single dbus_message_append_args call appends "org.mpris.MediaPlayer2.Player" and then "Metadata". With the new code the loop appends the same two strings in the same order, each at the end of the message, so the signature is still two strings. For AddMatch the loop runs once and appends the rule, and for Hello it does not run at all, which matches what the null check does now.

The receiving side has the same pattern. AwaitAll and AwaitOne both call Next, compare dbus_message_get_reply_serial with what they wait for, and hand anything else to Note. AwaitAll compares by erasing from a set of serials, while AwaitOne compares with a single number. One function can serve both if it takes the set, returns the first message whose reply serial it could erase, and passes the others to Note. A single awaited serial is then simply a set with one element.

With that function in place, little is left of AwaitAll: loop until the set is empty, and throw if a reply is an error. Its text begins with "a Get failed: ", so it is really about the reads and not about waiting in general. I will put that loop at the end of Read, directly after the place where the Gets are sent, and keep the comment about refused reads with it. The check must not move into the shared function, because Register waits for ListNames through it, and a refused ListNames should not be described as a failed Get.

An example shows that the matching is unchanged. Suppose Read awaits serials 8 and 9, and a signal arrives first, then the reply to 9, then the reply to 8. Today the signal has reply serial 0, erase returns 0, and the message goes to Note; the two replies are erased, checked for an error, and the loop ends. In the new code the shared function passes the signal to Note and goes on waiting, then returns the reply to 9, and on the next turn of the loop the reply to 8. With no players the set is empty, and neither version waits at all.

Register behaves the same way. Say Hello has serial 1, two AddMatch calls have 2 and 3, and ListNames has 4. AwaitOne sends the replies to 1, 2 and 3 to Note and returns the reply to 4. With a set holding only 4, the shared function does exactly that. An error reply to ListNames is still returned to Register and still goes on to PlayerNames, as it does now. The message returned is a temporary, but it lives until the full return expression has been evaluated, so PlayerNames can safely read from it.

The third repetition is in main. The missing address is printed with its own fprintf and its own return 2 before the try begins, although the constructor and the reads already report their failures by throwing. Moving the lookup into the try and throwing a runtime_error whose text is the variable name plus " is not set" makes it one failure among the others. This depends on the handler that ends the try printing what() after the same "floor_reader: " prefix, followed by a newline, and returning 2. That has to be checked, since the line on stderr should stay identical.

As for cost, the set for ListNames means two small allocations, once, before any player is read. The second append call per Get is the only extra work in the repeated reads, and it is probably lost beside the round trip over the bus. Next remains the only source of messages for the shared function, so the way the program blocks is not affected.

A test of this should run the program against a private bus. It should pin down that two Gets per player and round arrive before any is answered, that a player which refuses a Get makes the program stop with "a Get failed: " and the error name, and that a signal arriving among the replies still leads to another round of reads. Running it with DBUS_SESSION_BUS_ADDRESS unset should give the same message on stderr and the same exit status as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -47,10 +48,10 @@
 
   /// Hello, the rules and ListNames without waiting; the players' names.
   std::vector<std::string> Register() {
-    SendToBus("Hello", nullptr);
-    for (const char* rule : kRules) SendToBus("AddMatch", rule);
-    MessagePtr names = AwaitOne(SendToBus("ListNames", nullptr));
-    return PlayerNames(names.get());
+    SendToBus("Hello");
+    for (const char* rule : kRules) SendToBus("AddMatch", {rule});
+    Serials names_call{SendToBus("ListNames")};
+    return PlayerNames(NextReply(names_call).get());
   }
 
   /// Both reads of every player, `rounds` times over, all sent before the
@@ -62,7 +63,14 @@
         for (const char* property : kProperties) sent.insert(SendGet(player, property));
       }
     }
-    AwaitAll(sent);
+    while (!sent.empty()) {
+      MessagePtr reply = NextReply(sent);
+      if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+        // A floor made of refused reads would be no floor.
+        throw std::runtime_error(std::string("a Get failed: ") +
+                                 dbus_message_get_error_name(reply.get()));
+      }
+    }
   }
 
   /// Waits for the next properties change.
@@ -72,28 +80,27 @@
   }
 
  private:
-  dbus_uint32_t Send(DBusMessage* message) {
+  // Sends a call with string arguments, without waiting; its serial.
+  dbus_uint32_t SendCall(const char* destination, const char* path, const char* interface,
+                         const char* member, std::initializer_list<const char*> args) {
+    MessagePtr call(dbus_message_new_method_call(destination, path, interface, member));
+    for (const char* arg : args) {
+      dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+    }
     dbus_uint32_t serial = 0;
-    if (!dbus_connection_send(conn_.get(), message, &serial)) {
+    if (!dbus_connection_send(conn_.get(), call.get(), &serial)) {
       throw std::runtime_error("out of memory sending a call");
     }
     return serial;
   }
 
-  dbus_uint32_t SendToBus(const char* member, const char* arg) {
-    MessagePtr call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                 DBUS_INTERFACE_DBUS, member));
-    if (arg) dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
-    return Send(call.get());
+  dbus_uint32_t SendToBus(const char* member, std::initializer_list<const char*> args = {}) {
+    return SendCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, member, args);
   }
 
   dbus_uint32_t SendGet(const std::string& player, const char* property) {
-    MessagePtr call(dbus_message_new_method_call(player.c_str(), bench::kMprisPath,
-                                                 bench::kPropertiesInterface, bench::kGet));
-    const char* interface = bench::kPlayerInterface;
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                             DBUS_TYPE_INVALID);
-    return Send(call.get());
+    return SendCall(player.c_str(), bench::kMprisPath, bench::kPropertiesInterface, bench::kGet,
+                    {bench::kPlayerInterface, property});
   }
 
   // A change that comes while replies are awaited is read after them.
@@ -111,23 +118,12 @@
     }
   }
 
-  void AwaitAll(Serials& awaited) {
-    while (!awaited.empty()) {
-      MessagePtr message = Next();
-      if (!awaited.erase(dbus_message_get_reply_serial(message.get()))) {
-        Note(message.get());
-      } else if (dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_ERROR) {
-        // A floor made of refused reads would be no floor.
-        throw std::runtime_error(std::string("a Get failed: ") +
-                                 dbus_message_get_error_name(message.get()));
-      }
-    }
-  }
-
-  MessagePtr AwaitOne(dbus_uint32_t serial) {
+  // The next reply to one of the awaited calls, an error reply included;
+  // that call is awaited no longer.
+  MessagePtr NextReply(Serials& awaited) {
     for (;;) {
       MessagePtr message = Next();
-      if (dbus_message_get_reply_serial(message.get()) == serial) return message;
+      if (awaited.erase(dbus_message_get_reply_serial(message.get()))) return message;
       Note(message.get());
     }
   }
@@ -156,12 +152,9 @@
 }  // namespace
 
 int main() {
-  const char* address = std::getenv(bench::kAddressVariable);
-  if (!address) {
-    std::fprintf(stderr, "floor_reader: %s is not set\n", bench::kAddressVariable);
-    return 2;
-  }
   try {
+    const char* address = std::getenv(bench::kAddressVariable);
+    if (!address) throw std::runtime_error(std::string(bench::kAddressVariable) + " is not set");
     FloorReader reader(address);
     const std::vector<std::string> players = reader.Register();
     reader.Read(players, 2);
